After a rollback, whether the meta file is kept, deleted or rewritten depends on how the journal was left. Today that decision is spread over separate branches for the complete and the partial rollback, some of which repeat each other, and a journal outcome that no branch mentions silently gets the last action. Please state the rule in one place that names every journal outcome, and have both kinds of rollback follow it. This is a restructuring: the file operations, their order, the reported outcomes and the values in the store must stay as they are.

The meta file only has meaning beside its journal, because it counts the partial rollbacks of the records the journal holds. So once the journal is settled, its state decides whether the meta file stays as it was, is deleted or gets the raised count. The present code follows that idea, but nowhere states it as a rule. A reader has to reconstruct it from the control flow of `persist_complete` and `persist_partial`.

In `persist_complete` the decision is expressed through early returns. `JournalNow::kChanged` returns before the meta file is touched. `JournalNow::kGone` deletes it and returns, and a failed delete of the journal returns with the meta file untouched. The last line before the final return deletes the meta file again, for a deleted journal and for a store without a `state_path`. That means two identical calls of `delete_error(files.remove(*store.meta_path))` in one function.

`persist_partial` makes the same kind of decision in another form. It compares `outcome.kept` with `kLeftBecauseChanged` and `kLeftBecauseUnopenable` and returns for both. It then compares it with `kGone` and deletes the meta file with a third copy of that call. Everything else falls through to `write_meta`. The weak point is that fall-through: `JournalKept` has eleven values, and the ones not compared here are never mentioned. If a twelfth way to leave the journal were introduced, this function would rewrite the meta file for it, whether that is right or not.

I want one function, `meta_fate`, that maps a `JournalKept` to one of three results: the meta file is kept, deleted or rewritten. It is a `switch` that names all eleven values and has no `default`, so a compiler with switch warnings enabled can point out a value that is missing. The explanations now scattered over the branches move next to the cases they explain, and the rule can be read from top to bottom.

The journal's outcome alone is not quite enough, and `kNoPath` is the reason. When the store names no journal, a complete rollback deletes the meta file today, while a partial one writes the raised count to it. Both arrive with the same `kept`. I therefore pass a second argument, a small enum `Undone` with `kAll` and `kSome`, and only the `kNoPath` case looks at it. An enum reads better at the call than a bare `true`.

I considered deriving that distinction from the meta values, since a complete rollback clears them and a partial one leaves a count of at least one. It would save a parameter, but it would hide the rule in a number. I also considered merging both functions into one. I decided against it because their other work differs: one clears the store's meta values before any file work, while the other stores the failed changes, asks the clock and raises the count.

Carrying out the result is a separate step, `settle_meta`. It returns an empty string when the store has no `meta_path`, so that check is made once instead of in four places. For a kept file it also returns an empty string, for a deleted one it returns what `delete_error` makes of the removal, and otherwise it returns the result of `write_meta`. Each of these is the text that belongs in `meta_error`, so each caller assigns it unconditionally. That is safe because an empty `meta_error` is already the default in `JournalOutcome`.

With the meta file out of the way, the journal half of the complete rollback becomes `delete_journal`, which returns a `JournalOutcome` and touches only the journal. To match it, `write_journal` takes over the check for a missing `state_path` and formats the text from `store.changes` itself. Both functions then return a default outcome, meaning `kNoPath`, when there is no journal. The text is still formatted only when there is a path to write to, as it is now.

The locking has to survive this. `write_journal` now reads `store.changes` to format it, so it must run while `changes_lock` is held. Its call stays inside the same locked block of `persist_partial`, and I say so in a comment on the function. The meta values are still changed under `meta_lock` in a block of their own, and the copy in `updated` is still what reaches the file. The two locks are therefore still never held together.

Take a complete rollback whose journal cannot be deleted because the system answers "Access is denied. (os error 5)". Under the present lines `why` is not empty, so the function returns `kDeleteFailed`, zero records and that text, and the meta file is left alone. Under the new lines `delete_journal` returns the same three values, `meta_fate` answers `kKept` for `kDeleteFailed`, and `settle_meta` returns an empty string. The outcome is equal field by field, and no additional file operation takes place.

Now take a partial rollback with two failed changes, during which someone deletes the journal. The outcome has `kGone`, and probably two records. Today the second comparison in `persist_partial` matches, and the meta file is removed. With the new rule `kGone` maps to `kDeleted`, and the same single removal follows. If the meta file is already gone as well, `delete_error` treats `not_found` as success, so `meta_error` is empty in both versions. A complete rollback that finds the journal gone now uses exactly the same case.

The order of operations matters as much as the result, since a crash may come between two of them. The journal is still settled before the meta file is touched, in both kinds of rollback. The clock is still asked once in a partial rollback, after the journal has been dealt with, even when the meta file will be left alone. The count in the store is still raised in that situation too, because I only replace what happens after `updated` has been filled.

Two values, `kDeleted` and `kDeleteFailed`, come only from the complete rollback, and the values for a rewritten or retained journal come only from the partial one. `meta_fate` answers for all of them regardless of `Undone`. That is deliberate: the answer follows from the journal's state, so there is no combination to reject and no assertion to maintain. `rollback_changes` keeps its signature and its behaviour, so the recovery that calls it needs no change.

Tests should pin the mapping through `rollback_changes`, since the new functions are in the anonymous namespace. Useful cases are a store without a journal path but with a meta path, once with every undo succeeding and once with one failing, where the meta file is deleted and rewritten respectively. A changed journal, an unopenable one and a failed delete should each leave the meta file untouched, and a journal that is gone should lead to its removal in both kinds of rollback. Comparing the sequence of file operations as well as the outcome would show that the order has stayed the same. Some of these cases probably have tests already, which should pass unchanged.

@@ -24,12 +24,51 @@
   return *now == *store.loaded_journal ? JournalNow::kOurs : JournalNow::kChanged;
 }
 
+// Whether the rollback undid every change, or some of the undos failed.
+enum class Undone { kAll, kSome };
+
+// What becomes of the meta file once the journal is settled.
+enum class MetaFate { kKept, kDeleted, kRewritten };
+
+// The meta file belongs to its journal, so how the journal was left decides.
+// There is no default: a new way to leave the journal must be placed here.
+MetaFate meta_fate(JournalKept kept, Undone undone) {
+  switch (kept) {
+    // No journal to go by: the count is over, or one higher.
+    case JournalKept::kNoPath:
+      return undone == Undone::kAll ? MetaFate::kDeleted : MetaFate::kRewritten;
+    // The journal is the client's again, or could not even be opened: whoever
+    // holds it shut (often the relaunched client) gets both as they were.
+    case JournalKept::kLeftBecauseChanged:
+    case JournalKept::kLeftBecauseUnopenable:
+    // Every record is still there and runs again next time: the meta file
+    // stays with it, as it was.
+    case JournalKept::kDeleteFailed:
+      return MetaFate::kKept;
+    // A meta file without its journal counts nothing.
+    case JournalKept::kDeleted:
+    case JournalKept::kGone:
+      return MetaFate::kDeleted;
+    // Records are left for next time. A journal kept whole for want of room
+    // still counts the partial rollback.
+    case JournalKept::kRewritten:
+    case JournalKept::kRewrittenInPlace:
+    case JournalKept::kLeftBecauseTemporaryUnwritable:
+    case JournalKept::kLeftBecauseLonger:
+    case JournalKept::kInPlaceWriteFailed:
+      break;
+  }
+  return MetaFate::kRewritten;
+}
+
 // A crash or power loss in the middle of rewriting the journal in place would
 // leave it truncated: it would then read as invalid and every change still in
 // it would never be undone. So the new text goes to a temporary file beside
 // it, flushed, and replaces the journal by a rename.
-JournalOutcome write_journal(const SystemStateStore& store, const StateFiles& files,
-                             const std::string& text) {
+// Called with the changes lock held: the store's changes are the new text.
+JournalOutcome write_journal(const SystemStateStore& store, const StateFiles& files) {
+  if (!store.state_path) return {};
+  const std::string text = format_journal(store.changes);
   const std::string& path = *store.state_path;
   const std::string temporary = path + ".tmp";
   const std::size_t records = store.changes.size();
@@ -91,28 +130,41 @@
   return removed || removed.error().not_found ? std::string() : removed.error().text;
 }
 
+// Leaves the meta file as `fate` says, holding `meta` when it is rewritten.
+// Empty when that was done, else the system's text of why not.
+std::string settle_meta(const SystemStateStore& store, const StateFiles& files, MetaFate fate,
+                        const SystemStateMeta& meta) {
+  if (!store.meta_path) return {};
+  switch (fate) {
+    case MetaFate::kKept:
+      return {};
+    case MetaFate::kDeleted:
+      return delete_error(files.remove(*store.meta_path));
+    case MetaFate::kRewritten:
+      break;
+  }
+  return write_meta(files, *store.meta_path, meta);
+}
+
+// Deletes the journal of a complete rollback, unless it is no longer ours.
+JournalOutcome delete_journal(const SystemStateStore& store, const StateFiles& files) {
+  if (!store.state_path) return {};
+  const JournalNow now = journal_now(store, files);
+  if (now == JournalNow::kChanged) return {JournalKept::kLeftBecauseChanged};
+  if (now == JournalNow::kGone) return {JournalKept::kGone};
+  std::string why = delete_error(files.remove(*store.state_path));
+  if (!why.empty()) return {JournalKept::kDeleteFailed, 0, std::move(why)};
+  return {JournalKept::kDeleted};
+}
+
 JournalOutcome persist_complete(SystemStateStore& store, const StateFiles& files) {
-  JournalOutcome outcome;
   {
     const std::lock_guard lock(store.meta_lock);
     store.meta = SystemStateMeta{};
   }
-  if (store.state_path) {
-    const JournalNow now = journal_now(store, files);
-    if (now == JournalNow::kChanged) return {JournalKept::kLeftBecauseChanged};
-    if (now == JournalNow::kGone) {
-      // Nothing left for it to count.
-      outcome = {JournalKept::kGone};
-      if (store.meta_path) outcome.meta_error = delete_error(files.remove(*store.meta_path));
-      return outcome;
-    }
-    std::string why = delete_error(files.remove(*store.state_path));
-    // Every record is still there and runs again next time: the meta file
-    // stays with it, as it was.
-    if (!why.empty()) return {JournalKept::kDeleteFailed, 0, std::move(why)};
-    outcome = {JournalKept::kDeleted};
-  }
-  if (store.meta_path) outcome.meta_error = delete_error(files.remove(*store.meta_path));
+  JournalOutcome outcome = delete_journal(store, files);
+  const MetaFate fate = meta_fate(outcome.kept, Undone::kAll);
+  outcome.meta_error = settle_meta(store, files, fate, SystemStateMeta{});
   return outcome;
 }
 
@@ -124,7 +176,7 @@
     const std::lock_guard lock(store.changes_lock);
     store.changes = std::move(failed);
     // Held while the journal is written, so nobody sees the list change under it.
-    if (store.state_path) outcome = write_journal(store, files, format_journal(store.changes));
+    outcome = write_journal(store, files);
   }
 
   const std::int64_t now = clock();
@@ -137,20 +189,8 @@
     store.meta.last_partial_rollback_unix = now > 0 ? static_cast<std::uint64_t>(now) : 0;
     updated = store.meta;
   }
-  // A journal that is the client's again keeps its meta file as it was, and so
-  // does one that could not even be opened: whoever holds it shut (often the
-  // relaunched client) gets both as they were. A journal kept whole for want
-  // of room still counts the partial rollback.
-  if (outcome.kept == JournalKept::kLeftBecauseChanged ||
-      outcome.kept == JournalKept::kLeftBecauseUnopenable) {
-    return outcome;
-  }
-  // A meta file without its journal counts nothing.
-  if (outcome.kept == JournalKept::kGone) {
-    if (store.meta_path) outcome.meta_error = delete_error(files.remove(*store.meta_path));
-    return outcome;
-  }
-  if (store.meta_path) outcome.meta_error = write_meta(files, *store.meta_path, updated);
+  const MetaFate fate = meta_fate(outcome.kept, Undone::kSome);
+  outcome.meta_error = settle_meta(store, files, fate, updated);
   return outcome;
 }
 
